The receipt page is compared line for line in only one test. The test of a stored visit without personnummer looks at five of its eleven lines. The tests of typed receipt numbers, odd page widths and a page saved as PDF look at one line or none. A wrong title, a shifted signature row or another receipt's fee would pass there.

Each of these tests should hold its page to the full expected text, position and font. With odd widths, that means the title's position and everything at the left margin. Even page widths other than the usual one should be covered as well.

The page has eleven lines, and EveryLineAtItsPlaceInItsFont is where all of them are written out. The other tests sample. The stored-visit test asserts that there are eleven lines and then compares indexes 1, 2, 3, 5 and 6. The typed-number test compares index 4 only. The default-font test reads the x of the first line. NoPrinterTellsWhereThePdfWent calls printOne() and ignores what it returns.

That sampling leaves real room for mistakes. Every one of these tests puts the desk in a state the full comparison never sees: a blank name, a stored receipt, a printer left in another font, a page that ends up as a PDF. If the printing code went wrong only in such a state, the one strict test would stay green, and the loose ones would too as long as the damage fell on a line they skip.

The stored-visit test makes a concrete example. It registers receipt 2 with the date 2612 and the fee " 50 Kr". Suppose the page said 'Kvittonummer: 1', the receipt the desk had shown just before. Under the present lines that text stands at index 4, which is not compared, so the test passes. Under the new lines the whole vector is compared, 'Kvittonummer: 2' is expected at 1000,3500, and the test fails on exactly that element.

One way to close the gap is to paste the eleven literal strings into each test. I reject that, because most of the text is the same everywhere, and the few values a test is about would drown in it. A change of wording on the receipt would then also have to be repeated in every copy. I prefer one function, expectedPage(), that takes the values that vary and gives back the eleven strings, with a small aggregate, PageValues, whose defaults describe receipt 123 under the test clinic's settings. A test then names only what differs, with designated initialisers, the way the desk tests already call visar.

The danger of such a function is that an expectation computed by code can drift together with a misunderstanding. So the literal page stays as it is in the first test, and that test also compares the recorded lines with expectedPage({}). If the function and the written-out page ever disagree, that test fails, whatever the other tests say. This keeps the literals as the reference and makes the function a shorthand for them.

The arithmetic in the function follows the comment above the first test. The fake printer makes a text as wide as characters × size × 10 twips, so half of a 12-point text is 60 twips per character. ', Testkliniken' has 14 characters and comes out at 5760 − 840 = 4920, and the shortened address line has 32 and comes out at 5760 − 1920 = 3840. Those are the two positions the stored-visit test has as literals today, so replacing the single comparisons by the page comparison loses neither of them. The title keeps its own formula, the middle minus 850 minus 500.

Once the width is a parameter, the page can be checked at other widths almost for free. Today the only widths besides 11520 are 11521 and 11523, and there only the title's x is looked at, so nothing shows that the two centred lines follow the page. At 9000 the middle is 4500, which puts the title at 3150, the clinic line at 4500 − 1500 = 3000 and the address line at 4500 − 2220 = 2280, while the other eight lines stay at 1000. The printing code probably takes the middle from scaleWidth() for all three, since the title demonstrably moves with the width.

I keep that new test to even widths on purpose. At 11521 and 11523 the middle falls on half a twip. The existing cases establish how the title is rounded there, but nothing in the tests establishes how the two centred lines are. Guessing a rule for them would pin down something I have only inferred, so PageValues says that its width is an even number.

For the same reason the default-font test does not compare the whole page. It keeps its check of the title's x and adds a comparison of the fourth to the eleventh line with the usual page. Those lines stand at x 1000 and do not depend on the width, but they do depend on the font being right, which is what that test is about. The third case, for instance, still expects 4412 for the title and now also expects 'Patientavgift:200 Kr' in 14 points bold. The size is asserted first, so that the iterators three places in are valid.

The typed-number test needs its data stated before a whole page can be expected. It starts on five numbered visits through start(5), and the date and tariff of those come from the fixture. I build the five records in the test instead, with visit(), the usual personnummer and the dates 261201 to 261205. Receipt 5 then carries the date 261205, and the default tariff code "01" gives the fee "100 Kr". The dates differ from visit to visit, as those of the numbered visits do, so a search for duplicates should have nothing new to find.

With that in place all four ways of reaching receipt 5 are held to the same page. For the answer "05" the present lines check the document name and 'Kvittonummer: 5'. The new ones also check that the date is 261205 and the fee 100 Kr, so a lookup that mishandled the typed zero and left receipt 4's date on the desk would now be caught. The checks of the label, of the document name and of the four documents stay.

The PDF test gains the most for the least. Printing goes through the same interface whether or not a printer is installed, and the outcome is only answered when the document ends, so the recorded page must be the usual one. Comparing the result of printOne() with expectedPage({}) says so, and the checks of the message's icon, buttons and title follow unchanged.

Turning recorded lines into strings now happens in two loops, one in printOne() and one in the stored-visit test. The page comparison needs the same step in more places, so I put it into showAll() and let both use it. printOne() still returns an empty vector when nothing was printed, which makes the comparison fail with a readable difference instead of reading the back of an empty vector.

What remains to be confirmed by running the suite is mainly the fee of tariff "01" as the desk formats it. The fixture gives that code the amount 100, and the two fees the tests already expect, "200 Kr" and " 50 Kr", are the three-character amount followed by " Kr", so "100 Kr" should follow. No program code changes, and no test is renamed or removed. The stored-visit test also gains a check that its document is named "Kvitto 2", in line with the names the other tests expect.

@@ -1,6 +1,7 @@
 // The receipt page as the printer receives it: every line's position, font and text, printed by
 // a registration with "Utskri&ft av kvitto" checked (printing takes everything from the desk as
-// it stands).
+// it stands). EveryLineAtItsPlaceInItsFont writes the page out in full; the other tests compare
+// their pages with expectedPage(), which that test holds to the same text.
 
 #include "desk/desk_scenario.h"
 
@@ -14,6 +15,46 @@
         .arg(l.x).arg(l.y).arg(l.size).arg(l.bold ? u" bold"_s : QString())
         .arg(l.underline ? u" underline"_s : QString(), l.text)
         .toStdString();
+}
+
+std::vector<std::string> showAll(const std::vector<Line>& lines)
+{
+    std::vector<std::string> out;
+    for (const Line& l : lines)
+        out.push_back(show(l));
+    return out;
+}
+
+// What differs from one receipt page to another, as printed; the defaults are receipt 123 of
+// ReceiptPage under the test clinic's settings.
+struct PageValues {
+    int width = 11520; // the page's, an even number of twips
+    QString sender = u"Doktor Test, Testkliniken"_s;
+    QString address = u"Storgatan 1, 123 45 Staden, 08-123456"_s;
+    QString personnummer = u"19121212-1212"_s;
+    QString kvitto = u"123"_s, datum = u"261208"_s, avgift = u"200 Kr"_s;
+};
+
+// The eleven lines of the page that holds these values.
+std::vector<std::string> expectedPage(const PageValues& v)
+{
+    const int middle = v.width / 2;
+    // Half a 12-point text is 60 twips per character.
+    const auto centred = [&](const QString& text) { return middle - int(text.size()) * 60; };
+    return showAll({
+        {middle - 850 - 500, 500, 16, true, true, u"Läkarvårdsräkning"_s},
+        {centred(v.sender), 1500, 12, false, false, v.sender},
+        {centred(v.address), 1800, 12, false, false, v.address},
+        {1000, 3000, 12, false, false, u"Personnummer: "_s + v.personnummer},
+        {1000, 3500, 12, false, false, u"Kvittonummer: "_s + v.kvitto},
+        {1000, 4000, 12, false, false, u"Besöksdatum:  "_s + v.datum},
+        {1000, 5000, 14, true, false, u"Patientavgift:"_s + v.avgift},
+        {1000, 6000, 10, false, false, u"Vårdgivarens sign:........."_s},
+        {1000, 6600, 14, true, false, QString(76, u'_')},
+        {1000, 7000, 10, false, false,
+         u"Intyg om behov av särskiltfärdsätt: O Taxi, O Enkel, O T.o.r. , O Egen bil"_s},
+        {1000, 7500, 10, false, false, u"Läkarens Namnteckning:"_s + QString(54, u'.')},
+    });
 }
 
 // Receipt 123 opened after 122 stored visits, with a personnummer and the visit date typed; the
@@ -38,11 +79,9 @@
         app.click(desk->cmdRegistrera);
         EXPECT_EQ(printer.documents().size(), printed + 1);
         EXPECT_TRUE(printer.pending().empty()) << "the page was not ended";
-        std::vector<std::string> out;
-        if (!printer.documents().empty())
-            for (const Line& l : printer.documents().back().lines)
-                out.push_back(show(l));
-        return out;
+        if (printer.documents().empty())
+            return {};
+        return showAll(printer.documents().back().lines);
     }
 };
 
@@ -64,6 +103,8 @@
                   "1000,6600 14pt bold '" + std::string(76, '_') + "'",
                   "1000,7000 10pt 'Intyg om behov av särskiltfärdsätt: O Taxi, O Enkel, O T.o.r. , O Egen bil'",
                   "1000,7500 10pt 'Läkarens Namnteckning:" + std::string(54, '.') + "'"}));
+    EXPECT_EQ(showAll(printer.documents().front().lines), expectedPage({}))
+        << "expectedPage() is not the page written out above";
     EXPECT_EQ(printer.documents().front().name, u"Kvitto 123"_s);
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -85,8 +126,23 @@
         printer.setFontSize(c.sizeBefore);
         printer.setFontBold(c.boldBefore);
         printer.width = c.width;
-        printOne();
+        const std::vector<std::string> lines = printOne(), usual = expectedPage({});
+        ASSERT_EQ(lines.size(), usual.size()) << c.sizeBefore;
         EXPECT_EQ(printer.documents().back().lines.front().x, c.expectedX) << c.sizeBefore;
+        // The lines at the left margin depend on neither the width nor the font left behind.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+                  std::vector<std::string>(usual.begin() + 3, usual.end()))
+            << c.sizeBefore;
+    }
+}
+
+// The title and the two centred lines follow the middle of the page, the others keep their left
+// margin: on a page 9000 wide the first three stand at 3150, 3000 and 2280.
+TEST_F(ReceiptPage, TheCentredLinesFollowThePageWidth)
+{
+    for (const int width : {9000, 10000, 12240}) {
+        printer.width = width;
+        EXPECT_EQ(printOne(), expectedPage({.width = width})) << width;
     }
 }
 
@@ -108,23 +164,24 @@
     app.click(desk->cmdRegistrera);
 
     ASSERT_EQ(printer.documents().size(), 1u);
-    std::vector<std::string> lines;
-    for (const Line& l : printer.documents()[0].lines)
-        lines.push_back(show(l));
-    ASSERT_EQ(lines.size(), 11u);
-    // An empty name leaves the comma: 14 characters, 1680 wide; the address line 3840 wide.
-    EXPECT_EQ(lines[1], "4920,1500 12pt ', Testkliniken'");
-    EXPECT_EQ(lines[2], "3840,1800 12pt 'Storgatan 1, 123 45 Staden, 08-1'");
-    EXPECT_EQ(lines[3], "1000,3000 12pt 'Personnummer: -'"); // without personnummer a lone hyphen
-    EXPECT_EQ(lines[5], "1000,4000 12pt 'Besöksdatum:  2612'");
-    EXPECT_EQ(lines[6], "1000,5000 14pt bold 'Patientavgift: 50 Kr'");
+    EXPECT_EQ(printer.documents()[0].name, u"Kvitto 2"_s);
+    // An empty name leaves the comma: 14 characters, 1680 wide, at 4920; the address line 3840
+    // wide, at 3840. Without personnummer a lone hyphen.
+    EXPECT_EQ(showAll(printer.documents()[0].lines),
+              expectedPage({.sender = u", Testkliniken"_s,
+                            .address = u"Storgatan 1, 123 45 Staden, 08-1"_s,
+                            .personnummer = u"-"_s,
+                            .kvitto = u"2"_s, .datum = u"2612"_s, .avgift = u" 50 Kr"_s}));
 }
 
 // However the desk came to receipt 5, the receipt and its document name say 5: the blanks and
 // zeros of a typed answer stay on the desk's label.
 TEST_F(DeskScenario, TheReceiptNamesItsNumberPlainly)
 {
-    start(5);
+    std::vector<VisitRecord> visits;
+    for (int n = 1; n <= 5; ++n)
+        visits.push_back(visit(n, u"191212121212"_s, u"26120%1"_s.arg(n)));
+    start(visits);
     app.click(desk->chkKvitto);
     for (const char16_t* answer : {u" 5", u"05", u"5\t", u"" /* "&Nästa  >>" from 4 */}) {
         const QString typed = QString::fromUtf16(answer);
@@ -138,8 +195,9 @@
         ASSERT_FALSE(printer.documents().empty());
         const auto& page = printer.documents().back();
         EXPECT_EQ(page.name, u"Kvitto 5"_s) << typed.toStdString();
-        ASSERT_EQ(page.lines.size(), 11u);
-        EXPECT_EQ(show(page.lines[4]), "1000,3500 12pt 'Kvittonummer: 5'") << typed.toStdString();
+        EXPECT_EQ(showAll(page.lines),
+                  expectedPage({.kvitto = u"5"_s, .datum = u"261205"_s, .avgift = u"100 Kr"_s}))
+            << typed.toStdString();
     }
     EXPECT_EQ(printer.documents().size(), 4u);
 }
@@ -149,7 +207,7 @@
     printer.outcome.pdfPath = dir.filePath(u"Utskrifter/Kvitto 123.pdf"_s);
     dialogs.expectMessage(u"Ingen skrivare är installerad. Kvittot har sparats som\n"_s
                           + printer.outcome.pdfPath);
-    printOne();
+    EXPECT_EQ(printOne(), expectedPage({})); // the same page as on paper
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::Information);
     EXPECT_EQ(dialogs.messages()[0].buttons, ui::Buttons::Ok);
